FatImageBuilder silently accepts short names that do not fit 8.3. Overlong parts are cut, and a blank base or second dot goes straight into the entry, so a test can check a different file than it named. Such names should fail loudly for files and directories, leaving the image untouched.

Padded splits a short name at its first dot and, as its own comment says, cuts longer parts to 8 and 3 characters. DOCUMENT1.TXT and DOCUMENT2.TXT therefore both become the 11 bytes DOCUMENTTXT, and the image holds two entries with the same name. ARCHIVE.TAR.GZ becomes ARCHIVE plus TAR. A.B.C is not even cut: everything after the first dot is the extension, so B.C goes into the entry with a dot inside it. The test then fails somewhere in the reader, or passes while checking something other than it says.

The header already promises that names are 8.3, so I treat anything else as a mistake in the test and throw std::logic_error with the offending name in the message. Inventing a tilde alias instead would hide the mistake and give the entry a name the caller never chose. The rule is a base of 1 to 8 characters, an extension of at most 3 and no second dot. Letter case is a separate matter, and I leave it as it is.

Checking in Padded covers every name that is turned into entry bytes, but for AddFile and AddDirectory that is probably too late, because both call Allocate near their start. A test that expects the exception and then goes on with the same builder would find a cluster used up. I therefore also check at the top of both functions. The second check inside Padded costs nothing that matters in a test helper, and it keeps Padded safe for its other uses.

Names that tests pass now, such as README~1.TXT, PROGRA~1 and NETLIB.DLL, fit the rule and give the same bytes as before. README~1.TXT sits exactly on both limits, with 8 and 3 characters, so it is a good accepted case to pin down. Tests for refusal should use DOCUMENT1.TXT, A.B.C, .TXT and an empty name, and compare Bytes() before and after the throw. The next file added should also get the cluster it would have had without the refused call.

@@ -29,10 +29,21 @@
     Put16(p + 2, v >> 16);
 }
 
+// Throws unless the name is a base of 1 to 8 characters and at most one dot with up to 3 more.
+// Cutting a longer name would store one the test never asked for, perhaps the same one twice.
+void CheckShortName(const std::string& shortName) {
+    const std::size_t dot = shortName.find('.');
+    const std::size_t base = std::min(dot, shortName.size());
+    const std::size_t extension = dot == std::string::npos ? 0 : shortName.size() - dot - 1;
+    if (base == 0 || base > 8 || extension > 3 || shortName.rfind('.') != dot) {
+        throw std::logic_error("not an 8.3 name: \"" + shortName + "\"");
+    }
+}
+
 // "ONE.TXT" as the 11 bytes of a directory entry.
 std::string Padded(const std::string& shortName) {
-    // Without a dot the whole name is the base and the extension becomes three blanks. Longer
-    // parts are cut to 8 and 3 characters.
+    CheckShortName(shortName);
+    // Without a dot the whole name is the base and the extension becomes three blanks.
     const std::size_t dot = shortName.find('.');
     std::string base = shortName.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : shortName.substr(dot + 1);
@@ -131,6 +142,8 @@
 
 std::uint32_t FatImageBuilder::AddFile(std::uint32_t directory, const std::string& shortName,
                                        const std::string& content, std::uint8_t attributes) {
+    // Checked before Allocate, so that a refused name uses up no cluster.
+    CheckShortName(shortName);
     // Rounds up: 512 bytes take one cluster, 513 take two, and an empty file takes none and keeps
     // first cluster 0.
     const auto clusters = static_cast<std::uint32_t>((content.size() + kClusterBytes - 1) / kClusterBytes);
@@ -141,6 +154,8 @@
 }
 
 std::uint32_t FatImageBuilder::AddDirectory(std::uint32_t directory, const std::string& shortName) {
+    // As in AddFile, a refused name must leave the image as it was.
+    CheckShortName(shortName);
     const std::uint32_t cluster = Allocate(1);
     std::uint8_t* self = bytes_.data() + ClusterOffset(cluster);
     std::memcpy(self, ".          ", 11);
